The uninstall entry in the applications menu is named after its title in the language in effect at the time. If the user changes the language and then uninstalls, the entry from installation has a different name, so it stays in the menu together with the Lumiwand menu folder. Installing the same edition again in another language leaves two uninstall entries side by side. Uninstalling should also clear this edition's uninstall entries written in another language, and reinstalling should leave just the current one. Entries of other editions, and files we did not write, must stay.

The installer writes the uninstall entry to `folders.menuFolder() + title + ".desktop"`, where `title` comes from `uninstallTitleFor`. That title starts with a catalogue message, and `lookupMessage` returns it in the effective language. The uninstaller computes `title` again and removes the entry at the resulting path. The file name is therefore only found again if the language is the same on both occasions, and nothing in either step guarantees that.

Take edition 16 installed in English, which creates "Uninstall Lumiwand16.desktop". The user then switches to a language whose catalogue has a translated title, and runs the uninstaller. The present lines call `removeOwnDesktopEntry` on the translated name, which does not exist, so the call does nothing. The English entry survives, and `rmdir` on the menu folder fails because the folder is not empty. The user keeps a menu entry whose program is probably deleted at the next login. Reinstalling has a related problem: `createShortcut` writes the translated entry beside the English one, and both start the same uninstaller.

What does not depend on the language is the program the entry runs. For this edition it is always the install folder plus "uninstall" plus the program file name, for example `uninstallLumiwand16`. I therefore look through the `.desktop` files of the menu folder and pick those that carry our mark and whose Exec line runs that path. `isOwnDesktopEntry` already answers the first question, and `execLine` gives the quoted value for the second, so I do not have to repeat the quoting rules here.

I considered two other ways. Saving the entry's path in the uninstall record would add a key to a stored file, it would not help installations that already exist, and the section is shared by the editions, so a later installation would overwrite the value. Trying the title in every catalogue language would mean rebuilding it from each language's block of the catalogue, and it would miss an entry whose translation has since been reworded. Matching on the program works for entries already on disk and leaves the format of everything we write alone.

The comparison is on the whole line, "Exec=" followed by the quoted path. A looser search for the path could confuse names where one is the beginning of another, while the whole line keeps `uninstallLumiwand16` apart from `uninstallLumiwand32` and from an Express uninstaller of the same LED count. The program's own launcher is not matched either, because it runs a different file. This relies on `createShortcut` writing its target through `execLine` on an unpadded Exec line, which is very likely given how the two are described, but I still have to check it. I read the file with `files::readRegularFile`, so a file that cannot be read counts as no match and is left alone.

During installation the order matters. I write the new entry first and clear the others only if `createShortcut` returns true, passing the new path as the one to keep. If the new entry cannot be written, the old one in the other language still works, and the user still has a way to uninstall from the menu. A failed launcher continues to be skipped without stopping the installation.

During uninstallation I keep the removal by title and add the search after it, with no entry to keep. An entry under the current title is thus removed exactly as today, even if its Exec line differs, for instance after the home folder has moved. The search comes before `rmdir`, so the folder can now disappear in the language-change case as well. If another edition still has entries there, `rmdir` fails harmlessly as it does now.

A test should install edition 16 in one language, switch to another with a different title, and uninstall: no entry and no menu folder should remain. A second one should reinstall after the switch and expect a single uninstall entry, under the new title. Both need a neighbour to check against: an uninstall entry of edition 32, and an entry with the same Exec line but without our mark, which must both survive.

@@ -4,6 +4,7 @@
 #include "messages/MessageCatalogue.h"
 #include "messages/MessageIds.h"
 #include "messages/Prompter.h"
+#include "messages/WholeFile.h"
 #include "store/IniFile.h"
 #include "store/Workspace.h"
 
@@ -103,6 +104,30 @@
         removeOwnDesktopEntry(runOnceEntryPath(run.folders.autostart, removal.name));
 }
 
+// Whether the file is an entry of ours whose Exec line runs exactly this program, without arguments.
+bool isOwnEntryRunning(const QString& entryPath, const QString& program)
+{
+    if (!isOwnDesktopEntry(entryPath))
+        return false;
+    const files::ReadOutcome entry = files::readRegularFile(entryPath, files::kMaxTextFileBytes);
+    const QByteArray execOfProgram = "Exec=" + execLine(program).toUtf8();
+    return entry.ok() && entry.bytes.split('\n').contains(execOfProgram);
+}
+
+// Removes the menu entries that run this uninstaller, except `keptEntry`. An uninstall entry is named after its
+// title in the language in effect when it was written, so one written in another language is not found by name:
+// it is recognised by the program it runs.
+void removeUninstallEntries(const QString& menuFolder, const QString& uninstallerExe, const QString& keptEntry = {})
+{
+    const QStringList fileNames =
+        QDir(menuFolder).entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Hidden);
+    for (const QString& fileName : fileNames) {
+        const QString entryPath = menuFolder + fileName;
+        if (entryPath != keptEntry && isOwnEntryRunning(entryPath, uninstallerExe))
+            removeOwnDesktopEntry(entryPath);
+    }
+}
+
 void installSteps(const InstallRun& run)
 {
     wait(run, 1000);
@@ -131,8 +156,11 @@
     copyReplacing(run.runningExecutable, names.uninstallerExe);
 
     const QString title = uninstallTitleFor(run.invokedPath, run.ledCount);
-    createShortcut(names.uninstallerExe, folders.menuFolder() + title + QStringLiteral(".desktop"), title,
-                   folders.iconFile());
+    const QString uninstallEntry = folders.menuFolder() + title + QStringLiteral(".desktop");
+    // An earlier installation in another language left its entry under another title; it goes only once the new
+    // one is there, so that the menu always offers the uninstaller.
+    if (createShortcut(names.uninstallerExe, uninstallEntry, title, folders.iconFile()))
+        removeUninstallEntries(folders.menuFolder(), names.uninstallerExe, uninstallEntry);
 
     record.writeString(kRecordSection, QStringLiteral("DisplayIcon"), folders.iconFile());
 
@@ -203,10 +231,13 @@
         run, otherEditionPresent ? editionRemovals(folders.installFolder, programFileName, run.rootFolder, run.ledCount)
                                  : wholeRemovals(folders.installFolder, run.rootFolder));
 
-    // The entries this edition put in the menu, then the menu folder when nothing else is left in it.
+    // The entries this edition put in the menu, including uninstall entries titled in another language, then the
+    // menu folder when nothing else is left in it.
     const QString title = uninstallTitleFor(run.invokedPath, run.ledCount);
     removeOwnDesktopEntry(folders.menuFolder() + baseName + QStringLiteral(".desktop"));
     removeOwnDesktopEntry(folders.menuFolder() + title + QStringLiteral(".desktop"));
+    removeUninstallEntries(folders.menuFolder(),
+                           folders.installFolder + QStringLiteral("uninstall") + programFileName);
     QDir().rmdir(folders.menuFolder());
 
     if (!folders.desktop.isEmpty())
